When the settings file belongs in the user's configuration folder, a first start always begins with built-in defaults. An administrator cannot prepare settings for new users, and a settings file shipped beside the executable in a read-only copied folder is ignored. If the user has no settings file yet, that first start should take over prepared settings: those beside a copy that is not installed, otherwise those in the system-wide XDG configuration folders. The user must be able to change them afterwards. Existing settings must stay untouched, and settings paths must not change.

SettingsFilePath has two outcomes today. If the program is not installed and the executable folder is writable, it returns the file beside the executable. Otherwise it takes XDG_CONFIG_HOME, or .config under the home folder, creates the program's subfolder there and returns a file name inside it. In that second case nothing checks whether the file exists, and no other place is consulted, so a new user begins with an empty configuration even where somebody has prepared one.

Two situations suffer from this. The first is an installed program on a shared machine, where XDG defines XDG_CONFIG_DIRS, with /etc/xdg as its default, for system-wide configuration. The second is a copied folder that the user may not write to, such as one on a read-only medium. The failed access check sends that copy to the user's configuration folder, and a settings file lying right beside the executable is then silently ignored.

I want to solve this by copying the prepared file once, when the user has none. The alternative is to read several files and merge them by key, which is closer to how XDG describes layered configuration. That would need work in whatever reads the settings, because SettingsFilePath hands out a single path, and the global object passes that path straight to SetSettingsFile. A copy keeps this contract. Its cost is that later changes to the prepared file do not reach users who already have their own, which is acceptable for starting values.

Returning the path of the prepared file itself is not an option. The program writes to the path it receives, and a system-wide file or one on a read-only medium would refuse those writes. The returned path therefore stays exactly what it is now, and only the content found there on a first start can differ.

The order of sources needs a decision. A file beside a copied program is meant for that particular copy, so it comes before the system-wide folders. For an installed program I leave the executable folder out, because its data does not live there and a stray file in a bin folder should not count. The writable copied folder keeps its early return, so it neither looks at system-wide settings nor creates anything in the user's configuration folder.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the specification treats relative entries as invalid. The present code already applies that rule to XDG_CONFIG_HOME by testing for an empty value or a first character other than a slash. I move that test into a small helper, IsAbsolute, and use it for both variables. The subfolder name becomes a constant for the same reason: the user's folder and the system-wide folders must use the same name.

As an example, take an installed program with XDG_CONFIG_DIRS set to "/etc/site:conf:/etc/xdg", a settings file only under /etc/xdg, and no user file. The present lines never read the variable, so they return the user's path with no file behind it. The new lines skip "conf" because it is relative, find nothing under /etc/site, and copy the file from /etc/xdg. They return the same path, which now has content. With the variable unset or empty, the list is just /etc/xdg and the outcome is the same.

The second example is a copied folder that the user cannot write to, with a settings file beside the executable and another one under /etc/xdg. Today access fails and both files are ignored. With the change, the file beside the executable is tried first and becomes the user's settings. If it exists but cannot be read, its copy fails and the search goes on to the system-wide file, so one bad candidate does not block the rest.

Permissions are the easiest detail to miss. std::filesystem::copy_file carries over the permission bits of the source, and a prepared file may well have mode 0444. A plain copy would then give the user settings that the program cannot save. I add owner read and write permission to the copy before it gets its final name, which turns 0444 into 0644 and leaves a source with mode 0644 as it is.

An interrupted copy must not pass for a real settings file, because the next start would find it and never try again. The copy is therefore written under a temporary name in the same folder and renamed once it is complete and writable. If any step fails, the temporary file is removed and the next candidate is tried, and if none can be copied the user begins with defaults as before. This also covers a configuration folder that could not be created: every copy into it fails quietly, and the first write still reports the problem, as the existing comment says.

Existing settings need a careful check. I use symlink_status and copy only when the result is file_type::not_found. A dangling symbolic link, perhaps to a home folder that is not mounted yet, thus counts as the user's own and is not replaced by the rename. An unclear status, such as a permission error, also means that nothing is copied. A user who deletes the settings file gets the prepared settings again on the next start, which seems the natural meaning of a reset.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a missing user file receives the prepared content, that an existing one keeps its own, that list order holds and relative entries are skipped, and that a read-only source gives a writable copy. The unwritable copied folder needs care, because access also succeeds for root on a folder without write bits, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Works out where the program's files live. The executable folder comes from /proc/self/exe. The
  * program counts as installed only when no profile file lies beside the executable but one lies in
  * the data folder derived from it at build time; the data and settings paths follow from that
- * choice. Folder results end in "/", except the home and output folders.
+ * choice. A user without a settings file in the configuration folder starts with a copy of prepared
+ * settings, if there are any. Folder results end in "/", except the home and output folders.
  */
 #include "core/app_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "core/install_layout.h"
@@ -21,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder inside each XDG configuration folder.
+constexpr const char* ConfigSubfolder = "zarvex";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
 }
 
 std::string HomeFolder() {
@@ -47,10 +56,55 @@
     return WithTrailingSlash((fs::path(executableFolder) / ZARVEX_DATA_FROM_BIN).lexically_normal().string());
 }
 
+bool HoldsFile(const std::string& folder, const char* name) {
+    std::error_code error;
+    // Any error, such as a missing folder or no permission, counts as no such file.
+    return fs::is_regular_file(folder + name, error);
+}
+
 bool HoldsProfileFile(const std::string& folder) {
+    return HoldsFile(folder, settings::ProfileFileName);
+}
+
+// The system-wide folders that may hold prepared settings, the preferred one first.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    // As with XDG_CONFIG_HOME, relative entries are invalid and ignored.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (IsAbsolute(entry)) folders.push_back(WithTrailingSlash(entry) + ConfigSubfolder + "/");
+    return folders;
+}
+
+// The copy gets its final name only when it is complete, so an interrupted start leaves no
+// damaged settings file behind.
+bool CopySettings(const std::string& source, const std::string& target) {
+    const std::string partial = target + ".part";
     std::error_code error;
-    // Any error, such as a missing folder or no permission, counts as no profile file.
-    return fs::is_regular_file(folder + settings::ProfileFileName, error);
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    // copy_file takes over the permissions too, and prepared settings may be read-only.
+    if (!error)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Fills a missing settings file from the first prepared one that can be copied. Without any, the
+// file stays missing and the program uses its defaults.
+void SeedSettings(const std::string& file, const std::string& executableFolder, bool installed) {
+    std::vector<std::string> folders = SystemConfigFolders();
+    // Settings beside a copied program are meant for that copy, so they come first.
+    if (!installed) folders.insert(folders.begin(), WithTrailingSlash(executableFolder));
+    for (const std::string& folder : folders)
+        if (HoldsFile(folder, settings::SettingsFileName) &&
+            CopySettings(folder + settings::SettingsFileName, file))
+            return;
 }
 
 }  // namespace
@@ -80,19 +134,24 @@
 }
 
 std::string SettingsFilePath(const std::string& executableFolder) {
+    const bool installed = IsInstalled(executableFolder);
     // A copy that is not installed, in a folder the user may write, keeps its settings beside
     // itself.
-    if (!IsInstalled(executableFolder) && ::access(executableFolder.c_str(), W_OK) == 0)
+    if (!installed && ::access(executableFolder.c_str(), W_OK) == 0)
         return WithTrailingSlash(executableFolder) + settings::SettingsFileName;
 
     // XDG says a relative XDG_CONFIG_HOME is invalid and must be ignored.
     std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = HomeFolder() + "/.config";
-    const std::string folder = config + "/zarvex";
+    if (!IsAbsolute(config)) config = HomeFolder() + "/.config";
+    const std::string folder = config + "/" + ConfigSubfolder;
     std::error_code error;
     // A folder that cannot be made shows up as "Unable to write to" at the first write.
     fs::create_directories(folder, error);
-    return folder + "/" + settings::SettingsFileName;
+    const std::string file = folder + "/" + settings::SettingsFileName;
+    // Anything already there, even a dangling link, belongs to the user and stays.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+        SeedSettings(file, executableFolder, installed);
+    return file;
 }
 
 std::string DefaultOutputFolder() {
